Content in UTF-16 is decoded when it starts with the little-endian byte-order mark FF FE. The big-endian mark FE FF is not recognised, so such content passes through as raw bytes and is split at 0A bytes, with zero bytes left in the text. Content that starts with FE FF should arrive as UTF-8, through both next() and readBytes(), whether it comes from a file, from memory or out of gzip. Unpaired surrogates and a dangling odd byte should become U+FFFD, as for little-endian content. utf16() must keep its documented meaning, the little-endian mark, and gzip() and bytesRead() must stay correct.

The encoding is settled once, in detectEncoding(), from the first bytes of the content. Two marks are known there: FF FE switches on utf16_ and the decoder, and EF BB BF is erased. Content that starts with FE FF matches neither test, so its bytes stay in buffer_ as they are and later reads append more raw bytes behind them.

The result is worse than a wrong character or two. Take "A", LF, "B", LF in big-endian form: FE FF 00 41 00 0A 00 42 00 0A. Today next() searches for the byte 0A and returns FE FF 00 41 00 as the first line and 00 42 00 as the second. Each LF unit is cut in half, and its zero byte stays at the end of the line before it. A parser that compares tags or column names will probably find nothing that it knows.

Decoding itself is not the obstacle. decodeUtf16() already handles a unit split across two blocks, a surrogate pair split across two blocks, unpaired halves and an odd byte at the end. The one thing tied to little-endian order is the call to readLe16, which occurs twice. The runtime coding header also offers readBe16 with the same signature, so the byte order can become a parameter of the existing algorithm.

I do not want a second copy of that algorithm, because the surrogate rules are the part that would drift apart. So I turn it into a function template, decodeUnits, which takes the unit reader as a template argument, the two pending values by reference, and a callable that receives each code point. decodeUtf16() becomes a short call with readLe16, pendingByte_ and pendingHigh_. The UTF-8 encoding moves into appendUtf8, which works on any string, and appendCodePoint() calls it for buffer_.

The next question is where the big-endian path keeps its state. The simplest idea is to set utf16_ for both marks and remember the byte order in a new member. That needs a change to the class declaration, and it would also make utf16() return true for big-endian content, although it is documented as telling whether the file started with the UTF-16LE mark. I prefer to leave that answer as it is, so utf16() stays false for FE FF.

The reader already pulls its bytes through a chain of ByteSource objects, and that gives the better place. A new source, Utf16BeSource, reads encoded bytes from the source below it and gives UTF-8 from read(). It keeps its own pending byte, pending high half and decoded text. Once content_ points at it, fill() takes its plain branch, and the same holds for the direct read in readBytes(), because what they receive is already UTF-8.

The new source also needs an owner. It takes over the unique_ptr that currently ends the chain, gzip_ for compressed content and counting_ otherwise, and holds the previous source inside itself. Since gzip_ stays non-null exactly when the content is inflated, gzip() keeps its answer. CountingSource remains below the decoder and the inflater, so bytesRead() still counts the bytes taken from the file and not the decoded ones.

Up to three bytes are in buffer_ when the mark is tested, so one byte after FE FF may already have been taken. I pass it to the constructor as the head, the way GzipSource receives its first bytes. An odd byte simply waits in pendingByte_ of the new source. The constructor decodes the head before buffer_ is cleared, so the view into buffer_ is still valid at that point.

blockSize() needs care. For memory that is not inflated it returns what base_ has left, and at least 1. Utf16BeSource may drain the memory in one read and still hold decoded text, since a two-byte unit can become three UTF-8 bytes. left() would then be 0, and each further fill() would ask for a single byte. The text would be right, but a long run of CJK characters would arrive one byte at a time. I therefore clear memory_ when the decoding source is installed, so blockSize() returns kBlock. The cast in blockSize() remains safe, because clearing the flag only avoids it.

The contract of ByteSource::read() says that 0 means the end. A raw block can decode to nothing, for instance when it holds one odd byte or only a high surrogate, so read() of the new source loops until it has decoded text or the source below is done. The empty read at the end goes through the decoder with atEnd set, which is where a last U+FFFD comes from. After that encodedDone_ keeps the source below from being read again.

For the first example the new behaviour is as follows. The bytes FE FF 00 are in buffer_ when the mark is found, and 00 goes in as the head. The next block starts with 41, which completes the unit 0041, and the remaining units are 000A, 0042 and 000A. The decoded text is 41 0A 42 0A, so next() returns "A" and then "B", without zero bytes and without the mark.

A second example covers the surrogates: FE FF D8 3D DE 00. Today those six bytes come back unchanged as a single line. With the decoding source, D8 waits as the head, 3D completes the high half D83D, and DE00 is its low half. The sum 10000 + F400 + 200 gives 1F600 in hex, so the line is F0 9F 98 80. Content of only FE FF 00 gives one U+FFFD, as a dangling byte does in little-endian content, and FE FF alone gives no line at all.

checkRestAfterFault() drains gzip_ so that a damaged stream is reported ahead of the parser's fault. With big-endian content inside gzip, gzip_ is the decoding source, which reads the inflater underneath, so an exception thrown at damage still passes through. The decoding done on the way is wasted work, but it happens only after a fault, and a second pointer to the inflater would not be worth it. The JSON reader takes its bytes through readBytes() and export_reader takes lines through next(), and neither needs to know about the byte order.

Tests should pin down the two examples through both constructors, and the same content inside gzip with gzip() true and bytesRead() equal to the compressed size. utf16() should be false for FE FF and true for FF FE. A CJK text read from memory should compare equal to its UTF-8 form, through next() and through readBytes() with a capacity of 1, and the little-endian cases for split pairs, lone halves and odd bytes should be repeated in big-endian order. A source text longer than kBlock would also cover a unit or pair that straddles two blocks.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 lines by pulling them through a chain of sources: base_, then
  * counting_, then gzip_ when the content is compressed. The first next() or readBytes() detects
- * the encoding and sets content_, the end of the chain that is read from. After that fill()
- * appends to buffer_, decoding UTF-16 on the way, and the callers advance start_ over what they
- * take. Returned lines point into buffer_, so the next call may overwrite them.
+ * the encoding and sets content_, the end of the chain that is read from. For UTF-16BE a decoding
+ * source takes over the last one and becomes the end itself, so that content_ gives UTF-8. After
+ * that fill() appends to buffer_, decoding UTF-16LE on the way, and the callers advance start_
+ * over what they take. Returned lines point into buffer_, so the next call may overwrite them.
  */
 #include "exchange/line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exchange/export_record.h"
 #include "exchange/input/gzip_source.h"
@@ -24,45 +26,8 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-class LineReader::CountingSource : public ByteSource {
- public:
-  CountingSource(ByteSource& source, uint64_t& count) : source_(source), count_(count) {}
-  size_t read(char* into, size_t capacity) override {
-    const size_t n = source_.read(into, capacity);
-    // Counted below the inflater, so a gzip file adds its compressed size.
-    count_ += n;
-    return n;
-  }
-
- private:
-  ByteSource& source_;
-  uint64_t& count_;
-};
-
-LineReader::LineReader(int fd, size_t maxLine) : maxLine_(maxLine), base_(std::make_unique<FileSource>(fd)) {
-  counting_ = std::make_unique<CountingSource>(*base_, bytesRead_);
-}
-
-LineReader::LineReader(std::string_view bytes, size_t maxLine)
-    : maxLine_(maxLine), base_(std::make_unique<MemorySource>(bytes)), memory_(true) {
-  counting_ = std::make_unique<CountingSource>(*base_, bytesRead_);
-}
-
-LineReader::~LineReader() = default;
-
-size_t LineReader::readContent(char* into, size_t capacity) { return content_->read(into, capacity); }
-
-// Bytes in memory that are not inflated are taken in one block (at least one
-// byte, so the end shows as an empty read).
-size_t LineReader::blockSize() const {
-  // The cast holds because memory_ is set only by the constructor that makes base_ a MemorySource.
-  if (memory_ && !gzip_) return std::max<size_t>(static_cast<const MemorySource&>(*base_).left(), 1);
-  return kBlock;
-}
-
-void LineReader::appendCodePoint(uint32_t cp) {
+// Appends the UTF-8 form of one code point to `text`.
+void appendUtf8(std::string& text, uint32_t cp) {
   char out[4];
   size_t n;
   if (cp < 0x80) {
@@ -84,48 +49,144 @@
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  buffer_.append(out, n);
-}
-
-// Decodes whole 16-bit units; an odd byte waits in pendingByte_ for the next
-// block, a high surrogate in pendingHigh_ for its low half.
-void LineReader::decodeUtf16(const unsigned char* bytes, size_t count, bool atEnd) {
+  text.append(out, n);
+}
+
+}  // namespace
+
+class LineReader::CountingSource : public ByteSource {
+ public:
+  CountingSource(ByteSource& source, uint64_t& count) : source_(source), count_(count) {}
+  size_t read(char* into, size_t capacity) override {
+    const size_t n = source_.read(into, capacity);
+    // Counted below the inflater, so a gzip file adds its compressed size.
+    count_ += n;
+    return n;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t& count_;
+};
+
+LineReader::LineReader(int fd, size_t maxLine) : maxLine_(maxLine), base_(std::make_unique<FileSource>(fd)) {
+  counting_ = std::make_unique<CountingSource>(*base_, bytesRead_);
+}
+
+LineReader::LineReader(std::string_view bytes, size_t maxLine)
+    : maxLine_(maxLine), base_(std::make_unique<MemorySource>(bytes)), memory_(true) {
+  counting_ = std::make_unique<CountingSource>(*base_, bytesRead_);
+}
+
+LineReader::~LineReader() = default;
+
+size_t LineReader::readContent(char* into, size_t capacity) { return content_->read(into, capacity); }
+
+// Bytes in memory that are neither inflated nor decoded from UTF-16BE are
+// taken in one block (at least one byte, so the end shows as an empty read).
+size_t LineReader::blockSize() const {
+  // The cast holds because memory_ is set only by the constructor that makes base_ a MemorySource.
+  // detectEncoding() clears it for UTF-16BE, where left() misses the text that is decoded already.
+  if (memory_ && !gzip_) return std::max<size_t>(static_cast<const MemorySource&>(*base_).left(), 1);
+  return kBlock;
+}
+
+void LineReader::appendCodePoint(uint32_t cp) { appendUtf8(buffer_, cp); }
+
+namespace {
+
+// Decodes whole 16-bit units, taken by readUnit in the content's byte order, and hands each code
+// point to emit. An odd byte waits in pendingByte for the next block (-1 when none), a high
+// surrogate in pendingHigh for its low half (0 when none).
+template <uint16_t (*readUnit)(const uint8_t*), typename Emit>
+void decodeUnits(const unsigned char* bytes, size_t count, bool atEnd, int& pendingByte, uint32_t& pendingHigh,
+                 Emit emit) {
   size_t i = 0;
   auto unit = [&](uint32_t u) {
-    if (pendingHigh_ != 0) {
+    if (pendingHigh != 0) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
         // Each half carries 10 bits: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex).
-        appendCodePoint(0x10000 + ((pendingHigh_ - 0xD800) << 10) + (u - 0xDC00));
-        pendingHigh_ = 0;
+        emit(0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
+        pendingHigh = 0;
         return;
       }
       // The waiting high half is lost, but u is still handled below, since it may start a pair of
       // its own.
-      appendCodePoint(kReplacement);
-      pendingHigh_ = 0;
+      emit(kReplacement);
+      pendingHigh = 0;
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
-      pendingHigh_ = u;
+      pendingHigh = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      appendCodePoint(kReplacement);
+      emit(kReplacement);
     } else {
-      appendCodePoint(u);
+      emit(u);
     }
   };
-  if (pendingByte_ >= 0 && count > 0) {
-    const uint8_t split[2] = {static_cast<uint8_t>(pendingByte_), bytes[0]};
-    unit(runtime::readLe16(split));
-    pendingByte_ = -1;
+  if (pendingByte >= 0 && count > 0) {
+    const uint8_t split[2] = {static_cast<uint8_t>(pendingByte), bytes[0]};
+    unit(readUnit(split));
+    pendingByte = -1;
     i = 1;
   }
-  for (; i + 1 < count; i += 2) unit(runtime::readLe16(bytes + i));
-  if (i < count) pendingByte_ = bytes[i];
+  for (; i + 1 < count; i += 2) unit(readUnit(bytes + i));
+  if (i < count) pendingByte = bytes[i];
   if (atEnd) {
     // A lone high half and an odd byte together still give one replacement character.
-    if (pendingHigh_ != 0 || pendingByte_ >= 0) appendCodePoint(kReplacement);
-    pendingHigh_ = 0;
-    pendingByte_ = -1;
-  }
+    if (pendingHigh != 0 || pendingByte >= 0) emit(kReplacement);
+    pendingHigh = 0;
+    pendingByte = -1;
+  }
+}
+
+// Gives the UTF-8 form of UTF-16BE content. It owns the source it decodes, because it takes that
+// source's place in the chain.
+class Utf16BeSource : public ByteSource {
+ public:
+  // `head` holds the bytes after the byte-order mark that were already taken from `encoded`.
+  Utf16BeSource(std::unique_ptr<ByteSource> encoded, std::string_view head)
+      : encoded_(std::move(encoded)), raw_(kBlock) {
+    decode(head.data(), head.size(), false);
+  }
+
+  size_t read(char* into, size_t capacity) override {
+    // A block may decode to nothing, such as a single odd byte, and returning 0 then would look
+    // like the end.
+    while (given_ == decoded_.size() && !encodedDone_) {
+      decoded_.clear();
+      given_ = 0;
+      const size_t taken = encoded_->read(raw_.data(), raw_.size());
+      encodedDone_ = taken == 0;
+      decode(raw_.data(), taken, encodedDone_);
+    }
+    const size_t n = std::min(capacity, decoded_.size() - given_);
+    std::memcpy(into, decoded_.data() + given_, n);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  void decode(const char* bytes, size_t count, bool atEnd) {
+    decodeUnits<runtime::readBe16>(reinterpret_cast<const unsigned char*>(bytes), count, atEnd, pendingByte_,
+                                   pendingHigh_, [this](uint32_t cp) { appendUtf8(decoded_, cp); });
+  }
+
+  std::unique_ptr<ByteSource> encoded_;
+  std::vector<char> raw_;  // undecoded block
+  int pendingByte_ = -1;
+  uint32_t pendingHigh_ = 0;
+  std::string decoded_;  // UTF-8; [given_, decoded_.size()) not yet given
+  size_t given_ = 0;
+  bool encodedDone_ = false;
+};
+
+}  // namespace
+
+// Decodes UTF-16LE into buffer_; what waits for the next block stays in
+// pendingByte_ and pendingHigh_.
+void LineReader::decodeUtf16(const unsigned char* bytes, size_t count, bool atEnd) {
+  decodeUnits<runtime::readLe16>(bytes, count, atEnd, pendingByte_, pendingHigh_,
+                                 [this](uint32_t cp) { appendCodePoint(cp); });
 }
 
 void LineReader::detectEncoding() {
@@ -163,6 +224,16 @@
     const std::string rest = buffer_.substr(2);
     buffer_.clear();
     decodeUtf16(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), false);
+  } else if (buffer_.size() >= 2 && static_cast<unsigned char>(buffer_[0]) == 0xFE &&
+             static_cast<unsigned char>(buffer_[1]) == 0xFF) {
+    // The decoding source goes into the pointer that held the end of the chain, so gzip_ still
+    // tells whether the content is inflated. utf16_ stays false, as it stands for UTF-16LE.
+    std::unique_ptr<ByteSource>& end = gzip_ ? gzip_ : counting_;
+    end = std::make_unique<Utf16BeSource>(std::move(end), std::string_view(buffer_).substr(2));
+    content_ = end.get();
+    // The size of the bytes in memory no longer tells how much content is left.
+    memory_ = false;
+    buffer_.clear();
   } else if (buffer_.size() >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     buffer_.erase(0, 3);
   }
@@ -170,6 +241,7 @@
 
 bool LineReader::fill() {
   if (sourceDone_) return false;
+  // UTF-16BE is read here as well, since content_ already gives it as UTF-8.
   if (!utf16_) {
     const size_t old = buffer_.size();
     const size_t block = blockSize();
@@ -265,8 +337,8 @@
 void LineReader::checkRestAfterFault() {
   if (!gzip_) return;
   std::vector<char> scratch(kBlock);
-  // The inflated bytes are dropped; read() throws at damage, and otherwise the caller's own fault
-  // stands.
+  // The inflated bytes are dropped (for UTF-16BE gzip_ decodes them first); read() throws at
+  // damage, and otherwise the caller's own fault stands.
   while (gzip_->read(scratch.data(), scratch.size()) > 0) {
   }
 }
